The statement page tests run both with and without blackening, but they compare only plain text, and neither layout contains a field tag. A blackened run that left the tags navy, or a preview that lost their colour, would therefore pass. Please cover a tagged layout with page breaks in both modes. The text of the pages must be the same either way, and the tags must still be recognised as field tags without blackening and no longer be recognised with it. A layout that ends in a page break should also give its empty last page.

The session test writes `one` with `false` and `two` with `true`, so both values of the blacken argument of `writeStatementPages` are used. What it reads back goes through the `texts` lambda, which loads each page's RTF into a `QTextDocument` and keeps only `toPlainText()`. Any colour is lost at that step. The expected pages are "first A", "first B" and "second only", so there is no field tag whose colour could matter either.

The two modes are meant to differ only in colour. The statement run prints the whole text black, while the designer's structure preview keeps tags navy. With the present checks, the argument could be ignored or inverted and the results would be equal. For `two`, written with `true`, the lambda gives "second only" whether the characters are black or navy.

To see the difference I need a layout with tags and page breaks. The `layout` helper already builds "Title " followed by navy tags, so I give it a third parameter, `pageBreaks`, which defaults to false. When it is set, a page-break mark follows the space after each tag. Calls that pass only a document and numbers build the same text as before. I prefer this to building another document by hand in the test, because the tags then come from the same code as those in the other layouts.

For `{1, 2}` with `pageBreaks` set, the text is "Title ", tag 1, a space, a mark, tag 2, a space and a final mark. Cut at the marks, that is three pages: "Title <field#0000001> ", "<field#0000002> " and an empty one. The empty last page is worth pinning down, since a loop that drops an empty remainder is an easy mistake, and the session test's layout ends in text rather than in a mark. The trailing spaces stay in the expected strings, so a page whose text was trimmed would fail as well.

For the colour I rely on `tags::NextFieldTag`, which steps over text that has a tag's form but not its navy colour. Without blackening, the first search on each page gives 1, 2 and -1; with blackening it gives -1 three times. I could compare `colorAt` with black instead, but that would also depend on how a default text colour is reported after reading RTF. Whether a tag is still recognised as a tag is the property that matters here, and one search a page is enough because no page holds more than one tag.

Both modes run in one loop over the same document, with the same expected texts. That states directly that blackening changes the colour and leaves the text alone. If I checked only the tag searches, a blackened run that dropped the tags altogether would also give -1 everywhere and look correct. The text comparison rules that out. A `SCOPED_TRACE` with the flag tells which mode a failure belongs to.

The new test needs the same conversion from pages to plain text that the lambda does, so I move it into the fixture as `pageTexts` and let the session test call it there. Its body does the same work, and the two expected lists in that test keep their values. Leaving the lambda in place would mean a second copy of the loop. The tag search stays inside the new test, as nothing else needs it.

Both modes run on the fixture's own session, one after the other. That relies on a second run starting from an empty page table, which the session test already checks by expecting two pages after writing `one` twice. If that broke, the second round here would see extra pages and fail too, which is acceptable. I leave out ordinary text in other colours and two adjacent marks, because this test is about the tags and the final page. The module itself needs no change, as the expectations follow its stated behaviour.

@@ -43,8 +43,9 @@
     }
     void SetUp() override { company.open(); }
 
-    // A layout "Title" then a navy tag per number given.
-    static void layout(QTextDocument& doc, QList<int> numbers) {
+    // A layout "Title" then a navy tag per number given, each followed by a page-break mark when
+    // pageBreaks is set.
+    static void layout(QTextDocument& doc, QList<int> numbers, bool pageBreaks = false) {
         // Clearing first lets one document serve for an edited text: after {1, 2, 3}, a call with
         // {1, 3} gives what remains once tag 2 is deleted. The definitions are not touched here.
         doc.clear();
@@ -53,6 +54,8 @@
         for (int n : numbers) {
             tags::InsertFieldTag(n, c);
             c.insertText(" ");
+            if (pageBreaks)
+                tags::InsertPageBreak(c);
         }
     }
     // Reads the numbers from the stored definitions, not from the working copy. The lists are
@@ -61,6 +64,16 @@
         QList<int> out;
         for (const FieldDefinition& d : dm->savedDefinitions(name))
             out << d.tag;
+        return out;
+    }
+    // The plain text of each statement page, in order.
+    static QStringList pageTexts(const QList<QByteArray>& pages) {
+        QStringList out;
+        for (const QByteArray& p : pages) {
+            QTextDocument d;
+            report::readRtf(p, d);
+            out << d.toPlainText();
+        }
         return out;
     }
     // A report with fields 1, 2, 3 (1 and 3 with account lists) saved as "BALANCE".
@@ -268,19 +281,10 @@
     dm->writeStatementPages(one, false);
     other->writeStatementPages(two, true);
     dm->writeStatementPages(one, false); // a second run starts from an empty table
-    auto texts = [](const QList<QByteArray>& pages) {
-        QStringList out;
-        for (const QByteArray& p : pages) {
-            QTextDocument d;
-            report::readRtf(p, d);
-            out << d.toPlainText();
-        }
-        return out;
-    };
     // Two pages and not four, so the second run replaced the first. The page break splits the text
     // and leaves no mark in either page.
-    EXPECT_EQ(texts(dm->statementPages()), QStringList({"first A", "first B"}));
-    EXPECT_EQ(texts(other->statementPages()), QStringList({"second only"}));
+    EXPECT_EQ(pageTexts(dm->statementPages()), QStringList({"first A", "first B"}));
+    EXPECT_EQ(pageTexts(other->statementPages()), QStringList({"second only"}));
     EXPECT_NE(dm->pagesTable(), other->pagesTable());
 
     dm->startInsert();
@@ -301,6 +305,28 @@
     // Zero is right only because the first session has already cancelled. The two rows left before
     // the close belonged to the closed session.
     EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM glfstagtmp").toInt(), 0);
+}
+
+TEST_F(StatementLayouts, BlackenedPagesKeepTheTextAndLoseTheTagColour) {
+    QTextDocument doc;
+    layout(doc, {1, 2}, true);
+    for (bool blacken : {false, true}) {
+        SCOPED_TRACE(blacken);
+        dm->writeStatementPages(doc, blacken);
+        const QList<QByteArray> pages = dm->statementPages();
+        // The layout ends in a mark, so an empty page follows the two with tags.
+        EXPECT_EQ(pageTexts(pages),
+                  QStringList({"Title <field#0000001> ", "<field#0000002> ", ""}));
+        // The first tag of each page, -1 for none. Only navy text counts as a tag.
+        QList<int> found;
+        for (const QByteArray& page : pages) {
+            QTextDocument opened;
+            report::readRtf(page, opened);
+            int p = 0;
+            found << tags::NextFieldTag(opened, p);
+        }
+        EXPECT_EQ(found, blacken ? QList<int>({-1, -1, -1}) : QList<int>({1, 2, -1}));
+    }
 }
 
 // A statement layout of twenty paragraphs, most of them in the format of the one before
